The read-back test converts its fixtures with default options only, so output produced with explicit_skip is not checked there. Cover that option in the read-back test too, and pin down that a step which changes a value keeps its meaning when it follows a skip under the option.

GenOptions has an explicit_skip flag that writes steps which change nothing as explicit equalities. The read-back test calls convert(fixture(name)) without options, so it parses only the output of the default mode. Its comment speaks of everything that lodra prints, which is more than the loop exercises. The flag adds constraints to clause bodies, and those constraints have to survive printing and reading like any others.

I want each of the three fixtures to run once with the flag off and once with it on. A second loop around the body would work, but it would re-indent the whole test. A small table of fixture name and flag value keeps the body as it is. Because the assertion after the conversion reports only name, I also add a SCOPED_TRACE, so that a failure tells which mode produced it. For worked.drux, the present loop does one conversion with explicit_skip false; the new loop does that one and another with true.

Reading back shows only that the text is well formed, not that the option affects the right step. So I also want a small chain: a skip into main_1, then a trans into main_2 with _x_1 = _x + 1. With the flag on, the skip should mean h2(A,B) :- B=C, h1(A,C), where by default the head would simply repeat the source's variables. The step after it should still mean h3(A,B) :- B=C+1, h2(A,C). If the option wrongly forced equality on the second step as well, the constraints would no longer match.

I compare these two clauses with same_clause rather than as strings, because the order and form of the equalities are not what matters here. The size check of three lines pins that the option neither drops nor duplicates a clause in this chain. I leave the wording of the start clause unchecked, since it is not a step. The converter itself needs no change: its header already promises this behaviour.

@@ -192,6 +192,18 @@
   EXPECT_EQ(convert(main_with("data(_x, _y)", facts)).lines.at(1), "h2(A,B,C,D) :- h1(A,B,C,D).");
 }
 
+TEST(HornGen, ExplicitSkipKeepsTheMeaningOfChangingSteps) {
+  // The skip gets its equality; the assignment after it is not held to the old value.
+  std::string facts = edge("s_main", "'main_1'") + node("'main_1'", "skip") + edge("'main_1'", "'main_2'") +
+                      node("'main_2'", "trans(t_2)") + "trans(t_2, data(_x), data(_x_1), (_x_1 = _x + 1)).\n";
+  GenOptions opts;
+  opts.explicit_skip = true;
+  Output r = convert(main_with("data(_x)", facts), opts);
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_TRUE(same_clause(r.lines[1], "h2(A,B) :- B=C, h1(A,C).")) << r.lines[1];
+  EXPECT_TRUE(same_clause(r.lines[2], "h3(A,B) :- B=C+1, h2(A,C).")) << r.lines[2];
+}
+
 TEST(HornGen, OtherMainChangesOnlyTheStart) {
   std::string facts = edge("s_main", "'main_1'") + node("'main_1'", "skip") +
                       "trans_preds(p('f', data(_z)), p('f', data(_z_1)), []).\n" +
@@ -378,8 +390,14 @@
 
 // Everything that lodra prints reads back as clauses Head :- Body.
 TEST(HornGen, OutputReadsBackAsClauses) {
-  for (const char* name : {"worked.drux", "call.drux", "casts.drux"}) {
-    Output r = convert(fixture(name));
+  struct Run { const char* name; bool explicit_skip; };
+  for (const auto& [name, explicit_skip] :
+       std::vector<Run>{{"worked.drux", false}, {"call.drux", false}, {"casts.drux", false},
+                        {"worked.drux", true}, {"call.drux", true}, {"casts.drux", true}}) {
+    SCOPED_TRACE(explicit_skip ? "with explicit_skip" : "default options");
+    GenOptions opts;
+    opts.explicit_skip = explicit_skip;
+    Output r = convert(fixture(name), opts);
     ASSERT_TRUE(r.ok) << name;
     std::string text;
     for (const auto& l : r.lines) text += l + "\n";
